The pango text backend repeats its decisions about the shaped-glyph path. Measure and Draw each work out separately whether a text can be drawn as one shaped run. Whether a font has a usable run is tested at two separate returns, and measuring and drawing each carry their own copy of the search for an already kept run. If one copy changes without its twin, a text could be measured one way and drawn another. Each of these decisions should be made in one place, with measurements, drawn pixels and what is kept staying exactly as they are.

Measure and Draw both have a fast path for plain ASCII text. Each first asks PlainAscii about the text, then asks shaped_font_for about the font, and only goes on with shaped glyphs when both answers are good. Otherwise Measure falls back to LayoutMeasure and Draw falls back to layout_for. The condition is the same in both methods, but it is written out twice as a pair of nested ifs.

The font half of that condition is duplicated again inside shaped_font_for. The early return for an unchanged font tests last_shaped_->item, and the final return tests it->second.item. Both turn a missing item into nullptr. The function therefore does two jobs: it finds the ShapedFont entry for a font, and it judges whether that entry can be used for shaped runs. Because it has two exits, the judgement has to be stated at each of them.

The third repetition is in measured_run and shaped_run. Both assign the text to key_, search f.runs for it and return the stored run on a hit. They differ only in what happens on a miss. After its miss, measured_run shapes into measured_ and records the font and the text, while shaped_run counts a new run and checks whether measured_ already holds the wanted one.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in a later change to one side only. The cell that Measure reports has to fit the glyphs that Draw puts down, and that is easiest to trust when both methods get their answer from the same function. I want one function that answers whether a text in a font can go as one run, and one that answers whether a run is already kept.

For the first question I add one_run_font, which takes the font and the text. It returns nullptr when PlainAscii refuses the text, then fetches the entry and returns it only if its item is set. shaped_font_for then returns a reference, since it always has an entry to give: either the remembered one or the one it has just found or made. Its two exits become the same expression, *last_shaped_, because the final return comes right after last_shaped_ is set to &it->second.

I considered moving the PlainAscii test into shaped_font_for instead. That would need fewer functions, but shaped_font_for looks up by font.Key() and has nothing to do with a particular text, so a text parameter there would blur what the entry depends on. The order of the two tests matters as well. The text has to be tested first, as it is now, so that a text PlainAscii refuses does not cause a shaped entry to be looked up or built for its font.

For the second question I add kept_run, which returns a pointer to the stored run or nullptr. I did not merge measured_run and shaped_run into one function with a flag, because their miss branches have different purposes: a measurement is only remembered in measured_, whereas a drawn text is kept. A flag would only move that difference into an if. kept_run does have a side effect that its callers need, because both of them compare or store key_ after a miss. I state this in its comment, and I keep using the member string instead of building a new one for every lookup.

Take the text "1.5" in a font whose entry has an item, measured and then drawn for the first time. Under the present lines, Measure passes both ifs, and measured_run finds nothing in f.runs, shapes the text and leaves "1.5" in measured_text_. Draw passes the same two ifs, shaped_run misses as well, and its comparison with measured_font_ and measured_text_ succeeds. Under the new lines, one_run_font returns the same entry both times, and kept_run returns nullptr both times with key_ holding "1.5". The comparison therefore succeeds in the same way, and the width and glyphs are the same.

Now take a font whose entry has no item, with the same text. At present shaped_font_for returns nullptr from whichever exit it takes, and both methods fall back to layouts. With the new lines shaped_font_for returns the entry itself, and one_run_font turns the missing item into nullptr, so the fallback is the same. Any other caller of shaped_font_for would have to adapt to the reference, but Measure and Draw are probably its only users, as it is a private helper of the backend.

The public interface does not change, and MakePangoTextBackend still hands out the same backend. Existing tests should pass as they are. A test that guards this behaviour would measure a plain ASCII text, draw it, and measure it again, expecting the same TextExtent both times. A second case with a non-ASCII text would cover the layout path, and drawing the same text twice would exercise the hit in kept_run.

@@ -110,12 +110,10 @@
   TextExtent Measure(const TextFont& font, std::string_view utf8) override {
     // Plain ASCII in one font is one run: shaping it alone gives the layout's width without building (and
     // keeping) a layout, and the cell's height is the font's. Long label axes measure thousands of such texts.
-    if (PlainAscii(utf8)) {
-      if (ShapedFont* f = shaped_font_for(font)) {
-        TextExtent e = f->cell;
-        e.cx = measured_run(*f, utf8).width;
-        return e;
-      }
+    if (ShapedFont* f = one_run_font(font, utf8)) {
+      TextExtent e = f->cell;
+      e.cx = measured_run(*f, utf8).width;
+      return e;
     }
     return LayoutMeasure(font, utf8);
   }
@@ -134,13 +132,11 @@
   void Draw(cairo_t* cr, const TextFont& font, std::string_view utf8, double x, double y) override {
     // The same one run drawn as shaped glyphs on the line's baseline: the pixels the layout would draw,
     // without building a layout for every new text (a grid page shows a thousand numbers it never showed).
-    if (PlainAscii(utf8)) {
-      if (ShapedFont* f = shaped_font_for(font)) {
-        PangoGlyphString* glyphs = shaped_run(*f, utf8).glyphs;
-        cairo_move_to(cr, x, y + static_cast<double>(f->baseline) / PANGO_SCALE);
-        pango_cairo_show_glyph_string(cr, f->item->analysis.font, glyphs);
-        return;
-      }
+    if (ShapedFont* f = one_run_font(font, utf8)) {
+      PangoGlyphString* glyphs = shaped_run(*f, utf8).glyphs;
+      cairo_move_to(cr, x, y + static_cast<double>(f->baseline) / PANGO_SCALE);
+      pango_cairo_show_glyph_string(cr, f->item->analysis.font, glyphs);
+      return;
     }
     PangoLayout* layout = layout_for(font, utf8);
     cairo_move_to(cr, x, y);
@@ -171,10 +167,15 @@
     run.width = PANGO_PIXELS_CEIL(logical.width);
   }
 
-  const ShapedRun& measured_run(ShapedFont& f, std::string_view utf8) {
+  // The run kept for this text in this font, or nullptr. Leaves the text in key_, which the callers go on using.
+  const ShapedRun* kept_run(const ShapedFont& f, std::string_view utf8) {
     key_.assign(utf8);
     auto it = f.runs.find(key_);
-    if (it != f.runs.end()) return it->second;
+    return it != f.runs.end() ? &it->second : nullptr;
+  }
+
+  const ShapedRun& measured_run(ShapedFont& f, std::string_view utf8) {
+    if (const ShapedRun* kept = kept_run(f, utf8)) return *kept;
     shape(f, utf8, measured_);
     measured_font_ = &f;
     measured_text_ = key_;
@@ -182,9 +183,7 @@
   }
 
   const ShapedRun& shaped_run(ShapedFont& f, std::string_view utf8) {
-    key_.assign(utf8);
-    auto it = f.runs.find(key_);
-    if (it != f.runs.end()) return it->second;
+    if (const ShapedRun* kept = kept_run(f, utf8)) return *kept;
     if (++run_count_ > 50000) clear_runs();
     ShapedRun run;
     if (measured_font_ == &f && measured_text_ == key_) {
@@ -213,9 +212,17 @@
     return true;
   }
 
-  ShapedFont* shaped_font_for(const TextFont& font) {
+  // The font to shape this text in as one run; nullptr: the text needs a layout. The text is tested first, so
+  // that one which needs a layout anyway makes no entry for its font.
+  ShapedFont* one_run_font(const TextFont& font, std::string_view utf8) {
+    if (!PlainAscii(utf8)) return nullptr;
+    ShapedFont& f = shaped_font_for(font);
+    return f.item ? &f : nullptr;
+  }
+
+  ShapedFont& shaped_font_for(const TextFont& font) {
     // A grid draws cell after cell in one font: skip building its key while it stays the same.
-    if (last_shaped_ && last_shaped_font_ == font) return last_shaped_->item ? last_shaped_ : nullptr;
+    if (last_shaped_ && last_shaped_font_ == font) return *last_shaped_;
     std::string key = font.Key();
     auto it = shaped_.find(key);
     if (it == shaped_.end()) {
@@ -239,7 +246,7 @@
     }
     last_shaped_ = &it->second;
     last_shaped_font_ = font;
-    return it->second.item ? &it->second : nullptr;
+    return *last_shaped_;
   }
 
   std::string family_for(const std::string& name) {
